Control hit testing ignores the corner radius: a point in the area cut off by a rounded corner still hits the control, though its box is not painted there. Such points should miss the control's own box, so that presses beside round buttons don't trigger them.

HitTestSelf accepts a point when it lies in the rectangle from (0, 0) to m_renderSize, and it never looks at m_cornerRadius. The radius is part of the control's box chrome, and SetDefaultChrome gives buttons a radius of 4 and dialogs a radius of 8. The area between the rounded outline and the rectangle's corner therefore answers to the pointer although the box does not cover it. With a radius of 4 this is about a pixel, but on a control rounded into a circle it is a visible area that takes presses meant for whatever lies behind.

I keep the rectangle test first, with its half-open bounds, and then ask the rounded outline. paint::RoundedRect already builds that outline and reduces radii that do not fit the box. Computing corner circles by hand would mean repeating that reduction, and the two could drift apart, so I use the path and its contains. I consult it only when the point is within the largest radius of both a vertical and a horizontal edge. This avoids building a path for most pointer positions. It also keeps the straight parts of the edges exactly as they are now, instead of relying on how a path treats points on its boundary.

Take a 40 by 40 control with a uniform radius of 20 and the point (2, 2). Today all four comparisons pass and the result is true. The corner circle is centred at (20, 20), about 25.5 away, so the new result is false. On a 100 by 30 control with radius 4, (50, 0) is true today and stays true without a path, because X is far from both sides. The point (1, 1) on that control changes to a miss, since it is about 4.24 from the circle's centre at (4, 4).

A square control has a largest radius of 0, so no point inside it counts as near a corner and its results do not change. Tests should pin down the circle's corner and centre, a straight edge, the excluded right and bottom edges, and a box with only one rounded corner. Any existing test that presses a rounded control right at its corner still has to be checked. HitTestSelf answers only for the control itself, so children placed in a corner are a separate question.

@@ -13,6 +13,22 @@
 #include "platform/ui/detail/RenderContext.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Whether p lies in a box of that size with its corners rounded off. Only a point near a corner
+// needs the outline, which reduces radii too large for the box as painting does.
+bool InsideRoundedBox(Point p, Size size, const CornerRadius& radii)
+{
+    if (p.X < 0 || p.Y < 0 || p.X >= size.Width || p.Y >= size.Height) return false;
+    const double reach = std::max({radii.TopLeft, radii.TopRight, radii.BottomRight, radii.BottomLeft});
+    const bool nearSide = p.X < reach || p.X >= size.Width - reach;
+    const bool nearTopOrBottom = p.Y < reach || p.Y >= size.Height - reach;
+    if (!nearSide || !nearTopOrBottom) return true;
+    return paint::RoundedRect(QRectF(0, 0, size.Width, size.Height), radii).contains(QPointF(p.X, p.Y));
+}
+
+}  // namespace
 
 // The presenter is shared and may outlive the control, so it is detached before its parent goes
 // away.
@@ -88,10 +104,10 @@
 }
 
 // The right and bottom edges are outside, so a point on the border between two touching controls
-// hits just one of them.
+// hits just one of them. What the corner radius cuts off is outside too.
 bool Control::HitTestSelf(Point p) const
 {
-    return p.X >= 0 && p.Y >= 0 && p.X < m_renderSize.Width && p.Y < m_renderSize.Height;
+    return InsideRoundedBox(p, m_renderSize, m_cornerRadius);
 }
 
 // Replaces the presenter to match the value; an empty value or an unsupported type leaves the
